The temporary spool takes its disk space one write at a time. The writer appends bodies to it while other files grow on the same disk, so a large spool can end up in scattered extents, although it is later read back front to back. Please have the temporary spool obtain space ahead of its writes, in proportion to its size and with a fixed upper bound. Its reported length must not change, and a file system that refuses must not make a write fail. The named pack file should stay without such extra space, because others take it over as it is.

FdSpoolFile serves both kinds of spool, and its writes go straight to the file. The single-span writeAt loops over pwrite until the data is out, and nothing tells the file system that more will follow. The writer appends one body after another to the temporary spool, and a pack stream later reads it at a steadily advancing position. That is the pattern where contiguous extents help, and also the pattern where the file system learns of the growth only piece by piece.

How badly a spool is scattered depends on the file system and on what else is writing. Delayed allocation hides part of the problem, so I treat this as an improvement to layout and not as a correctness fix. That sets the main constraint: the reservation is a hint, like the sync_file_range call in startWriteback. It must not turn a write that works today into an exception.

The tool is fallocate with FALLOC_FL_KEEP_SIZE. Keeping the size matters because readAt is required to raise an error when the file ends before the buffer is full. If the reservation moved the end of the file, a read past the written data would return zeros and that error would disappear. posix_fallocate is the portable alternative, but it extends the file, and the C library may emulate it by touching every block where the file system has no support. Both are wrong for a scratch file.

The next decision is how much to ask for. A fixed step would be simple, but a spool of a few kilobytes would then hold megabytes, and on a memory-backed temporary folder those would be real memory. I therefore reserve as much again as the file holds after the write, capped at 16 MiB by kMaxReserveAhead. Small spools stay small, and large ones need one extra system call for roughly every 16 MiB appended.

Take a spool that receives bodies of 65536 bytes each. Today the first three writes are three pwrite calls, and the file system places each piece as it comes. With the reservation, the first write ends at 65536, so the range from 0 to 131072 is requested. The second write ends at exactly 131072, which is already covered, so nothing is requested. The third ends at 196608, and the range from 131072 to 393216 is requested. The file length after the three writes is 196608 in both cases.

The start of the requested range needs care. Starting always at reservedTo_ would fill any gap that a caller leaves on purpose: a first write at an offset of 1 GiB would allocate the whole gigabyte before it. Starting at the larger of the write offset and reservedTo_ keeps such a hole a hole. An empty write requests nothing, because reserveFor returns at once for a length of zero.

Refusal is the important edge case. Some file systems do not support the call, and a nearly full disk cannot grant the extra space even though the write itself would still fit. In both cases reserveFor clears reservesAhead_ and returns, and pwrite then succeeds or fails on its own terms, with the same error as before. An EINTR is different, since it says nothing about the file system, so the next write that passes reservedTo_ simply tries again.

A full disk has one more trap. fallocate may fail after it has already allocated part of the range, and those blocks would stay with the spool while another file on the same disk runs out. After a refusal I cut the file at its present end, which gives back whatever lies beyond it. The present end comes from lseek with SEEK_END; that is safe here because the writes name their own offset and do not use the file position. The result of this ftruncate is deliberately ignored, because a failure only leaves some blocks in place until the descriptor is closed.

truncate has to take part as well. Cutting the file also releases the blocks past the new end, so a reservedTo_ left at its old value would claim space that is gone, and the following appends would run without a reservation. Lowering it to the new size after a successful ftruncate fixes that. The minimum is needed because truncate can also lengthen a file, and a lengthened file has gained no reserved blocks.

The vectored writeAt needs the same treatment. It sums the sizes of its pieces and makes one reservation for the whole run before the first pwritev. Reserving inside the loop would work too, but it would repeat the check for each batch, and a short write would make the arithmetic harder to follow. Summing up front costs one pass over spans that the function walks anyway.

The choice between the two kinds of spool is a constructor argument, because the template is shared. NamedFile passes Reserve::kNothing. Its file is taken over by rename when it is finished, and nothing in the class learns of that moment, so blocks past its end could stay in the store for good. The temporary spool has no such problem: it is already unlinked when the object is built, so all its space goes when the descriptor closes. What remains is a cost I accept: a live temporary spool can hold up to 16 MiB more than it contains, and its neighbours cannot use that space meanwhile.

A test should pin down behaviour and not layout, since the blocks granted differ between file systems. Useful cases are appending several bodies and reading them back unchanged, a read just past the last written byte that still raises FileSystemError, and a truncate followed by further appends and a full read. The same sequence through the vectored writeAt should give the same bytes. Checking the number of allocated blocks would tie the test to the machine it runs on, so I would leave that out.

@@ -28,16 +28,26 @@
 
 namespace {
 
+// Whether a file asks for the disk space of its next writes in advance, so
+// that a file grown by many appends lies in few extents.
+enum class Reserve { kNothing, kAhead };
+
+// The most that is reserved past the end of a write. Below it a file reserves
+// as much again as it holds, so that a small spool stays small on disk.
+constexpr std::uint64_t kMaxReserveAhead = 16 * 1024 * 1024;
+
 // Positioned reads and writes of one open file; `Base` is the interface it serves.
 template <typename Base>
 class FdSpoolFile : public Base {
  public:
-  FdSpoolFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  FdSpoolFile(int fd, std::string path, Reserve reserve)
+      : fd_(fd), path_(std::move(path)), reservesAhead_(reserve == Reserve::kAhead) {}
   ~FdSpoolFile() override { ::close(fd_); }
   FdSpoolFile(const FdSpoolFile&) = delete;
   FdSpoolFile& operator=(const FdSpoolFile&) = delete;
 
   void writeAt(std::uint64_t offset, ByteSpan data) override {
+    reserveFor(offset, data.size());
     std::size_t done = 0;
     while (done < data.size()) {
       ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
@@ -52,6 +62,9 @@
   using Base::writeAt;
 
   void writeAt(std::uint64_t offset, std::span<const ByteSpan> pieces) override {
+    std::uint64_t total = 0;
+    for (ByteSpan piece : pieces) total += piece.size();
+    reserveFor(offset, total);
     // IOV_MAX pieces at most per call; a short write resumes inside its piece.
     constexpr std::size_t kMaxPieces = 1024;
     std::vector<iovec> vec;
@@ -102,6 +115,8 @@
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
       throw FileSystemError("truncate of pack spool file failed", path_, errno);
     }
+    // The cut also released what was reserved past the new end.
+    reservedTo_ = std::min(reservedTo_, size);
   }
 
   void startWriteback(std::uint64_t offset, std::uint64_t length) override {
@@ -112,13 +127,44 @@
  protected:
   int fd_;
   std::string path_;
+
+ private:
+  // Called before `length` bytes are written at `offset`: reserves their space
+  // and some more after them, unless an earlier call did. The file's size does
+  // not change, so a read past the written bytes still finds the end. Only a
+  // hint: when it is refused, the write itself tells whether there is space.
+  void reserveFor(std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t end = offset + length;
+    if (!reservesAhead_ || length == 0 || end <= reservedTo_) return;
+    // From `offset` at the earliest: a gap left before it stays a hole.
+    const std::uint64_t from = std::max(offset, reservedTo_);
+    const std::uint64_t to = end + std::min(end, kMaxReserveAhead);
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0) {
+      reservedTo_ = to;
+      return;
+    }
+    if (errno == EINTR) return;  // the next write past reservedTo_ asks again
+    // Not supported here, or the disk is nearly full: do not ask again. A part
+    // may have been granted; cutting the file at its present end returns it.
+    reservesAhead_ = false;
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size >= 0) {
+      [[maybe_unused]] const int ignored = ::ftruncate(fd_, size);
+    }
+  }
+
+  bool reservesAhead_;
+  std::uint64_t reservedTo_ = 0;  // end of the space reserved so far
 };
 
 using TempSpoolFile = FdSpoolFile<SpoolFile>;
 
 class NamedFile : public FdSpoolFile<NamedSpoolFile> {
  public:
-  NamedFile(int fd, std::filesystem::path path) : FdSpoolFile(fd, path.string()), fsPath_(std::move(path)) {}
+  // Reserves nothing: the finished file is renamed away as it is, and would
+  // keep the unused space past its end.
+  NamedFile(int fd, std::filesystem::path path)
+      : FdSpoolFile(fd, path.string(), Reserve::kNothing), fsPath_(std::move(path)) {}
   ~NamedFile() override { ::unlink(fsPath_.c_str()); }
 
   const std::filesystem::path& path() const override { return fsPath_; }
@@ -148,7 +194,8 @@
     ::close(fd);
     throw FileSystemError("unlink of pack spool file failed", path, e);
   }
-  return std::make_unique<TempSpoolFile>(fd, std::move(path));
+  // Space reserved and not used goes the same way, with the close.
+  return std::make_unique<TempSpoolFile>(fd, std::move(path), Reserve::kAhead);
 }
 
 }  // namespace corvane
